In a subtitle cell, a title or detail label allowed more than one line still gets a frame only one line tall, so wrapped text has no room even when the row is high enough. Such labels should take the height their wrapped text needs, within the row, with the pair still centred vertically. If the room runs short, the detail should keep at least one line. Cells with single-line labels must lay out as they do today.

The subtitle case of the label layout takes `top` and `bottom` straight from `lineHeight()` of the two fonts. It centres that pair in `height` and gives each label exactly one line. `Label` has `numberOfLines`, where 0 means as many lines as the text needs, but this case never reads it. A caller who sets it on the detail label and makes the row taller therefore still gets a one-line frame, with the extra height left empty above and below.

The heights have to come from the text when a label may wrap. `Label::sizeThatFits` already wraps to a given width and stops at `numberOfLines`, so I measure with it instead of multiplying `lineHeight()` by the line count. Multiplication cannot work for 0, and it would reserve space that a short text does not use. For a label with `numberOfLines` equal to 1 I keep returning `lineHeight()` without measuring, because the measured height of a single line or of an empty text may differ from it, and existing frames must not move. A small helper serves both labels, since the rule is the same for each.

The row height is fixed by the time this code runs, so the two labels have to share it. The title is measured first, against the height minus one detail line, and the detail then gets whatever the title leaves. Each label is at least one line tall, even if less room than that remains. That minimum is applied after the cap, so a very short row gives the same slightly negative `y` as now. `sizeThatFits` treats a non-positive width as no limit, so at zero width I fall back to one line.

As an example, take line heights of 20 for the title and 14 for the detail, a single-line title, and a detail with `numberOfLines` 0 whose text needs 42. In a row 80 high, the present lines give `y` = 23, with the title at 23 and the detail at 43, 14 tall. The new lines give `bottom` = 42 and `y` = 9, so the detail starts at 29 and ends at 71. In a row 44 high, the detail is capped at 24, `y` is 0, and the detail fills the space from 20 to 44. How `Label` draws text taller than its frame still has to be checked, as the cap can fall in the middle of a line.

A test should pin down those two frames under fixed metrics, a wrapping title that leaves one line for the detail, and unchanged frames when both labels keep the default of one line. Changing `numberOfLines` only stores the value and does not request a layout, so a test should set it before the cell is laid out or call `setNeedsLayout` on the cell afterwards. The row does not grow by itself; its height remains the caller's choice.

@@ -44,6 +44,17 @@
       break;
   }
   return Font::system(17);
+}
+
+// The height a label takes when stacked with another: one line of its font when it is limited to
+// one line, else what its text needs wrapped to `width`, capped at `available`. Never less than
+// one line, even when `available` is.
+double stackedHeight(const Label& label, double width, double available) {
+  const double line = label.font().lineHeight();
+  // sizeThatFits takes a width of zero as no limit, so there is nothing to wrap to.
+  if (label.numberOfLines() == 1 || width <= 0) return line;
+  const double needed = label.sizeThatFits({width, available}).height;
+  return std::max(line, std::min(needed, available));
 }
 
 }  // namespace
@@ -195,8 +206,13 @@
       textLabel_->setFrame({{left, 0}, {width, height}});
       break;
     case TableViewCellStyle::subtitle: {
-      const double top = textLabel_->font().lineHeight();
-      const double bottom = detailTextLabel_->font().lineHeight();
+      // A title of several lines leaves room for one line of detail; the detail then takes up to
+      // what the title left. With line heights of 20 and 14, a detail that needs 42 gets all of it
+      // in an 80-tall row and 24 in a 44-tall one.
+      const double detailLine = detailTextLabel_->font().lineHeight();
+      const double top = stackedHeight(*textLabel_, width, height - detailLine);
+      const double bottom = stackedHeight(*detailTextLabel_, width, height - top);
+      // Centred as a pair; negative only when the row is too short for one line of each.
       const double y = (height - top - bottom) / 2;
       textLabel_->setFrame({{left, y}, {width, top}});
       detailTextLabel_->setFrame({{left, y + top}, {width, bottom}});
